On the completion screens, the reward coins stay perfectly upright while they swing out along curved paths to the counter, so the flight looks stiff. Make each coin lean towards the side its path bends to, and be upright again when it arrives.

During its flight a coin runs one `Spawn` of three actions: `ScaleTo` shrinks it to 0.6, `FadeTo` takes its opacity to 70, and `BezierTo` moves it along the path. None of them touches the rotation, so the sideways bend given by `kFlightOffsets` shows only in the position. A coin with offset 150 and one with offset -150 take opposite curves in exactly the same pose.

The lean should follow from the bulge, because that value already says which side a path bends to and how strongly. A second table of angles would have to be kept in step with `kFlightOffsets`, and one fixed angle would tilt even the coin whose offset is 0. I use 0.2 degrees per point, in a small helper next to `letterTilt`. The engine counts rotation clockwise, so a positive bulge, to the right, tips the top of the coin to the right without any sign change. For the motion I follow the pattern of a `RotateBy` and its opposite, each lasting half of `kFlightSec`, as a `Sequence` inside the existing `Spawn`. `RotateBy` is relative, so the coin returns to the angle it started with.

With offset 150, a coin stays at 0 degrees for the whole flight today. With the lean it reaches 30 degrees at 0.4 s, since `kFlightSec` is 0.8, and is back at 0 degrees at 0.8 s. With offset -30 it reaches -6 degrees at the same moment, and with offset 0 it still flies upright.

The two halves add up to `kFlightSec`, so the `Spawn` lasts as long as before and `RemoveSelf` still follows at the same time. The wait before `Show` is unaffected, so a hidden coin does not start turning early. A test should step one coin to the middle of its flight and check the sign and size of its rotation for a positive, a negative and a zero offset, then check just before arrival that the angle is close to 0.

@@ -26,6 +26,15 @@
 // Where each flying coin's path bulges sideways.
 constexpr std::array<float, kFlightCoinCount> kFlightOffsets = {150,  -150, 110, -30,  0,   40,
                                                                 -130, 80,   110, -110, -30, 120};
+
+// Degrees a flying coin leans for each point its path bulges.
+constexpr float kCoinLeanPerPoint = 0.2f;
+
+// The farthest a coin leans on its flight, towards the side its path bulges to. Rotation is
+// clockwise, so a bulge of 150 to the right gives 30 degrees to the right, and -30 gives -6.
+float coinLean(float bulge) {
+    return kCoinLeanPerPoint * bulge;
+}
 
 // The last letter leans back; the third- and fourth-last lean forward most.
 float letterTilt(int index, int count) {
@@ -132,7 +141,13 @@
             engine::Show::create(),
             engine::Spawn::create(engine::ScaleTo::create(kFlightSec, 0.6f),
                                   engine::FadeTo::create(kFlightSec, 70),
-                                  engine::BezierTo::create(kFlightSec, path)),
+                                  engine::BezierTo::create(kFlightSec, path),
+                                  // Leans over in the first half of the flight and straightens up
+                                  // in the second, so the coin arrives upright. The halves add up
+                                  // to kFlightSec and don't make the flight longer.
+                                  engine::Sequence::create(
+                                      engine::RotateBy::create(kFlightSec / 2, coinLean(bulge)),
+                                      engine::RotateBy::create(kFlightSec / 2, -coinLean(bulge)))),
             engine::RemoveSelf::create()));
     }
 
